GetJpegImageFile returns QX_OK even when no JPEG was written, because the file name was refused or the file could not be created or written. Callers then believe that a snapshot exists. It should return QX_ERR_ARGUMENT in these cases, and turn down a refused name before it takes a picture. Running out of memory for the converted picture should give QX_ERR_ALLOCATION, not an exception, from both JPEG calls.

GetJpegImageFile loses two failures at its end. When win::toHostPath gives no host path, the if is skipped and the function still returns QX_OK. When there is a host path, the result of jpeg::EncodeJpegFile is dropped, although that function returns 0 if the file cannot be created, written or closed. The last line is an unconditional QX_OK, so a caller cannot tell a saved snapshot from a missing one.

There is a related gap one step earlier, where take420 assigns the result of rawTo420 to planes. That result is a std::vector, so a failed allocation throws std::bad_alloc. The exception would leave through a C interface whose callers expect a CardStatus. I catch it at that assignment and return QX_ERR_ALLOCATION, the library's code for this failure. GetJpegImage gets its planes from the same helper, so one catch serves both JPEG calls, and neither needs its own try block.

For the file failures I choose QX_ERR_ARGUMENT. SaveYUVToBmpFile already gives that code for a name on an unmapped drive, and it would be odd for the two picture-saving calls to disagree. QX_ERR_COMMAND would fit a failed encoding better, but EncodeJpegFile returns the same 0 for a rejected picture and for a file error. The encoder needs a width and height that are multiples of 8, which the card's picture sizes are, so a 0 here almost certainly concerns the file. Encoding into memory and writing the file separately would tell the two apart. It would also replace the encoder's own file handling, which creates files with owner read/write access, and I do not want to change that for a distinction that should hardly ever matter.

I also move the toHostPath call ahead of take420. A refused name can never produce a file, so there is no reason to take a picture first. This does affect precedence: a refused name combined with a bad handle now gives QX_ERR_ARGUMENT instead of the handle error. That matches the null name and quality checks, which already come before the handle is used.

With a working handle, a picture available and no drive Q:, GetJpegImageFile(handle, "Q:\\shot.jpg", 80) returns QX_OK today and writes nothing; with the new lines it returns QX_ERR_ARGUMENT without calling take420. "C:\\shot.jpg" at quality 80 still returns QX_OK when the file is written. If C: is mapped but the target folder does not exist, EncodeJpegFile returns 0 and the result changes from QX_OK to QX_ERR_ARGUMENT. A test should pin down the refused drive, the missing folder and the successful save. The allocation failure is harder to provoke in a test, since a 352 x 288 picture in 4:2:0 takes only 152064 bytes, so I would check that path by reading it.

@@ -101,7 +101,12 @@
   std::memcpy(&ph, work.get() + 2, 2);
   *w = pw;
   *h = ph;
-  planes = rawTo420(work.get());
+  // The planes are a second allocation. Its failure must not leave the C interface as an exception.
+  try {
+    planes = rawTo420(work.get());
+  } catch (const std::bad_alloc&) {
+    return QX_ERR_ALLOCATION;
+  }
   return QX_OK;
 }
 
@@ -153,12 +158,17 @@
 
 CardStatus GetJpegImageFile(uint32_t handle, const char* fileName, uint32_t quality) {
   if (!fileName || quality < 1 || quality > 100) return QX_ERR_ARGUMENT;
+  // Resolved before the capture, so a refused name does not cost one.
+  const std::optional<std::string> host = win::toHostPath(fileName);
+  if (!host) return QX_ERR_ARGUMENT;
   std::vector<uint8_t> planes;
   int w = 0, h = 0;
   CardStatus st = take420(handle, planes, &w, &h);
   if (st != QX_OK) return st;
-  if (const std::optional<std::string> host = win::toHostPath(fileName))
-    jpeg::EncodeJpegFile(host->c_str(), planes.data(), w, h, static_cast<int>(quality));
+  // The encoder takes every picture size of the card, so a 0 means that the file could not be
+  // created, written or closed. SaveYUVToBmpFile reports that with the same code.
+  if (!jpeg::EncodeJpegFile(host->c_str(), planes.data(), w, h, static_cast<int>(quality)))
+    return QX_ERR_ARGUMENT;
   return QX_OK;
 }
 
